In ViewList, timeText, reportTextWidth and reportDate each spell out the same rule: the first view answers, and an empty list falls back to View's defaults. Each one names its method twice, so a slip in one branch, such as swapped arguments, would be easy to miss. The rule should be stated once for all three questions, and every answer should stay exactly as it is today.

timeText, reportTextWidth and reportDate each test views_.empty(), then either make a qualified call to View's own version or call the same method on views_.front(). The choice between the two is identical in all three, but it is tangled with the question being asked. As a result, every method name appears twice in its expression, and reportTextWidth also passes text, size and bold twice. A mistake in the empty-list branch would compile and would only show when no view is registered, which is probably a rare state in the running program.

What varies is the question, and what stays the same is who answers it, so I want one function that picks the answering View. View is a concrete class: its methods all have default bodies and it has no data members. A plain View object can therefore stand in for the missing first view and give the same defaults that the qualified calls give now. The function returns a View&, and each question becomes one ordinary virtual call on it. It cannot return the list itself as the fallback, because the virtual call would land in ViewList's override again and recurse without end.

I considered a template that takes a member function pointer and forwards the arguments, but that is more machinery than three one-line calls deserve. A private member would be natural too, but it needs a declaration in the header, and this tidying does not justify that. A function in an unnamed namespace that receives views_ by const reference does the job. The fallback is a function-local static, so the returned reference stays valid after the function returns. Sharing it between lists is safe because it has no state to change, and its initialisation is thread-safe. The one new condition is that nobody may question an empty list after static destruction has begun, and I expect that nothing does so.

With no views, reportTextWidth("Ab", 12, false) now runs View's estimate: 2 letters at 16 pixels, times 55 and divided by 100, which gives 17. Through the plain View it runs the same body and still gives 17. Likewise, timeText() on an empty list gives "00:00:00" both ways. With two views whose timeText overrides return "A" and "B", in that order, the present expression picks front() and gives "A", and so does the new call. If the first view is removed, the next question goes to "B" in both versions, because the choice is made afresh on every call.

The comments should follow the code: the rule about the first view belongs beside the function that applies it, while each question keeps only a remark on what an empty list answers. A test should pin down all three questions on an empty list, including the date "2000-01-01" with hour and minute 0, and then with two views that answer differently. It should also remove the only view and check that the defaults return, since that exercises the switch back to the plain View.

@@ -15,8 +15,20 @@
 // a view that was never added changes nothing.
 void ViewList::remove(View& view) { views_.erase(std::remove(views_.begin(), views_.end(), &view), views_.end()); }
 
-// Only the first view is asked; an empty list answers with View's fixed default.
-std::string ViewList::timeText() { return views_.empty() ? View::timeText() : views_.front()->timeText(); }
+namespace {
+
+// The view that answers a question: the first in the list, or a plain View, which gives the
+// defaults, when the list is empty. A View holds no data, so all empty lists can share one. The
+// list itself cannot stand in for it: its overrides would come back here without end.
+View& answeringView(const std::vector<View*>& views) {
+  static View defaults;
+  return views.empty() ? defaults : *views.front();
+}
+
+}  // namespace
+
+// An empty list gives View's fixed "00:00:00".
+std::string ViewList::timeText() { return answeringView(views_).timeText(); }
 
 // clang-format off
 void ViewList::infoLineAppended(const std::string& line) { each([&](View& v) { v.infoLineAppended(line); }); }
@@ -66,12 +78,12 @@
 // clang-format on
 
 int ViewList::reportTextWidth(const std::string& text, int size, bool bold) {
-  // The first view measures. An empty list uses View's estimate, e.g. "Ab" at 12 points: 2
-  // letters, (12*96+36)/72 = 16 pixels, 2*16*55/100 = 17.
-  return views_.empty() ? View::reportTextWidth(text, size, bold) : views_.front()->reportTextWidth(text, size, bold);
+  // An empty list gives View's estimate, e.g. "Ab" at 12 points, not bold: 2 letters,
+  // (12*96+36)/72 = 16 pixels, 2*16*55/100 = 17.
+  return answeringView(views_).reportTextWidth(text, size, bold);
 }
 
 // An empty list gives a value-initialised ReportDate.
-ReportDate ViewList::reportDate() { return views_.empty() ? View::reportDate() : views_.front()->reportDate(); }
+ReportDate ViewList::reportDate() { return answeringView(views_).reportDate(); }
 
 }  // namespace varmex
